A mistake in the condition text of a store access row goes unnoticed today. A condition with an operator that does not exist, such as "DataType>3", simply counts as true, so its row applies to every configuration. "IsStringID>=one" quietly compares with 0. The host then believes that a step touches store slots it may never touch, and nothing points at the typing mistake.

I want a malformed condition in the table to stop the build with a message that says what is wrong. The rows we have must keep compiling and give the same accesses as now.

The conditions in `TABLE` are a small language written inside string literals, and the comment on `Row` is its only specification. `holds()` reads each condition at run time with the regular expression `s_cParts`, which knows the operators `=`, `!=`, `~`, `!~` and `>=`. It takes the captures from the match without asking whether there is one. The compiler sees only a `const char *`, so a typing mistake in a condition is as good to it as a correct one.

The worst part is the direction in which a mistake fails. When the expression does not match, the tag, the operator and the wanted value are all empty. `value()` is then asked for the text between `<>` and `</>`, which an ordinary config string does not contain, so `getBody()` returns an empty text. The empty wanted value is not a number, so the two texts are compared, and they are equal. The empty operator does not start with `!`, so the result is true.

Take a row with the condition `DataType>3` and the config `<DataType>1</DataType>`. A reader expects the row to be left out, because 1 is not above 3. Under the present lines the condition does not match the expression and therefore holds, for this config and for practically any other. The step is then credited with an access that it does not make. With the new check, the scan reads `DataType`, steps over `>`, finds `3` where only `=` is allowed, and rejects the row while compiling.

A second mistake passes the expression but still misleads. `IsStringID>=one` matches, but `toInt()` cannot read `one`, so `nWanted` is 0. A config without the tag also reads as 0, and 0 >= 0 is true, so the condition holds where `IsStringID>=1` fails. The flag `bNumber` knows about the problem, but the `>=` branch returns without looking at it. The new check wants an integer after `>=`, so `one` stops the build as well.

I could make `holds()` return false when there is no match, or assert there. The first choice only turns an access that is wrongly reported into one that is silently missing, which is no better for a caller that relies on the list. An assertion fires only in a debug build, and only when somebody runs the algorithm whose row is wrong. The conditions are all literals, so everything needed to judge them is known at compile time, and that is where I want the answer.

So `TABLE` becomes `constexpr`, and a few `constexpr` functions walk through each condition list character by character. `QRegularExpression` cannot run in a constant expression, so the grammar has to be written a second time in plain code. That duplication is the price of this solution. I keep it small and put a comment beside the expression, so that whoever adds an operator changes both. The loops in these functions need C++14, which the project probably uses already, but its language setting still has to be checked.

The check is slightly stricter than the expression. `DataType==1` matches today with the operator `=` and the wanted value `=1`, which no sensible config contains. I therefore refuse the characters `=`, `!`, `~`, `<` and `>` inside a value. This also catches a forgotten blank between two conditions, as in `Wnd=4PicType=RGB`. For `>=`, I accept an optional minus sign and one to nine digits, because nine digits always fit in an `int` and the limit saves an overflow calculation.

Some inputs must stay legal. An empty condition list passes, since it means that the row always applies. Several blanks in a row pass too. `Tag=` with nothing after it also passes, because it has a sensible meaning: the tag is empty or missing. I write that down in the comment on `Row`, together with the characters that a value may not contain. The check cannot know whether a tag or a word is spelled correctly, so `DataTyp=3` still compiles.

For the message, I let the function return the index of the first bad row, or -1 when there is none, and compare that with -1 in the `static_assert`. Many compilers print the two sides of a failed comparison, which leads straight to the row. The fixed text says that a condition is malformed in any case. Nothing is computed at run time, and the statements in `holds()` stay as they are, so existing configs give the same result.

Compiling the file is itself the test for the rows in the table. To try the check by hand, one can put `DataType>3`, `IsStringID>=one` and `DataType==1` into a row in turn and see that each of them stops the build. Tests of `storeAccess()` should pin down that `IsStringID>=1` fails for a missing tag and holds for 1, because that comparison is the one whose comment I sharpen.

@@ -20,7 +20,9 @@
 
 /// One tag that holds an ID. It counts when every one of its conditions holds, which are set apart
 /// by blanks: "Tag=value" or "Tag!=value" (as numbers where the value is one), "Tag~word" or
-/// "Tag!~word" (in any letter case), "Tag>=number"; a tag that is missing is 0 or empty.
+/// "Tag!~word" (in any letter case), "Tag>=number"; a tag that is missing is 0 or empty. "Tag="
+/// asks for an empty tag. A value has no blank and none of = ! ~ < > in it. A condition of any other
+/// form stops the build, see firstBadRow().
 struct Row {
     const char *m_szArithm;
     const char *m_szTag;
@@ -37,7 +39,7 @@
 
 // Rows for the same algorithm and tag differ only by their conditions. KQ_Drawing with DataType 2
 // matches just the Gray16 row, and rows with no conditions always apply.
-const Row TABLE[] = {
+constexpr Row TABLE[] = {
     {"KQ_MemoryDisk", "InputID", READ, K::Dib, N::Allowed, "InputType=RGB"},
     {"KQ_MemoryDisk", "InputID", READ, K::Gray8, N::Allowed, "InputType=Gray8"},
     {"KQ_Drawing", "DataID", READ, K::Dib, N::Allowed, "DataType=0"},
@@ -66,6 +68,71 @@
     {"OCX_Blobs", "StringsID", WRITE, K::Strings, N::Refused, ""},
 };
 
+constexpr bool isTagChar(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+constexpr bool isOperatorChar(char ch)
+{
+    return ch == '=' || ch == '!' || ch == '~' || ch == '<' || ch == '>';
+}
+
+/// Whether an integer stands before the next blank or the end. Nine digits always fit in an int.
+constexpr bool isNumber(const char *szText)
+{
+    if (*szText == '-')
+        ++szText;
+    int nDigits = 0;
+    for (; *szText != '\0' && *szText != ' '; ++szText, ++nDigits) {
+        if (*szText < '0' || *szText > '9')
+            return false;
+    }
+    return nDigits >= 1 && nDigits <= 9;
+}
+
+/// Whether every condition of a row has one of the forms that Row describes.
+constexpr bool areConditionsValid(const char *szText)
+{
+    while (*szText != '\0') {
+        if (*szText == ' ') {
+            ++szText;
+            continue;
+        }
+        if (!isTagChar(*szText))
+            return false;
+        while (isTagChar(*szText))
+            ++szText;
+        const bool bAtLeast = *szText == '>';
+        if (bAtLeast || *szText == '!')
+            ++szText;
+        if (*szText != '=' && (bAtLeast || *szText != '~'))
+            return false;
+        ++szText;
+        if (bAtLeast && !isNumber(szText))
+            return false;
+        for (; *szText != '\0' && *szText != ' '; ++szText) {
+            if (isOperatorChar(*szText))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The index of the first row in TABLE with a malformed condition, -1 when there is none.
+constexpr int firstBadRow()
+{
+    int nRow = 0;
+    for (const Row &cRow : TABLE) {
+        if (!areConditionsValid(cRow.m_szConditions))
+            return nRow;
+        ++nRow;
+    }
+    return -1;
+}
+
+static_assert(firstBadRow() == -1, "a row of TABLE has a malformed condition");
+
 QString value(const QString &strConfig, const QString &strTag)
 {
     // Asks getBody() for the text between the tag's opening and closing markers.
@@ -74,6 +141,7 @@
 
 bool holds(const QString &strCondition, const QString &strConfig)
 {
+    // areConditionsValid() knows the same operators; a new one has to be added in both places.
     static const QRegularExpression s_cParts("^(\\w+)(=|!=|~|!~|>=)(.*)$");
     const QRegularExpressionMatch cMatch = s_cParts.match(strCondition);
     const QString strOperator = cMatch.captured(2);
@@ -81,8 +149,8 @@
     const QString strIs = value(strConfig, cMatch.captured(1));
     bool bNumber = false;
     const int nWanted = strWanted.toInt(&bNumber);
-    // ">=" compares as integers, and text that is not a number reads as 0. So "IsStringID>=1"
-    // fails when the tag is missing.
+    // ">=" compares as integers. The wanted value is always a number here, and a tag whose text is
+    // not a number reads as 0. So "IsStringID>=1" fails when the tag is missing.
     if (strOperator == ">=")
         return strIs.toInt() >= nWanted;
     // A numeric wanted value compares numbers. So "DataType=0" holds for "00" and for a missing
@@ -90,6 +158,7 @@
     bool bEqual = bNumber ? strIs.toInt() == nWanted : strIs == strWanted;
     if (strOperator.endsWith('~'))
         bEqual = strIs.trimmed().compare(strWanted, Qt::CaseInsensitive) == 0;
+    // A condition that s_cParts does not match would hold here; firstBadRow() keeps those out.
     return bEqual != strOperator.startsWith('!');
 }
 
